In the batched sweep order, a plane's couplings are all known before any y is drawn. The library's draw uses that, but the hand-written C draws are still timed through a plain loop over the single draw, so the comparison favours the library. Inversion, the -log u exponential and the one-division floor should each be timed as a C programmer would write them for many couplings at once. Inversion and the floor must give the same y from the same stream. The exponential may take its words in another order but must stay exact. Single draws must not change.

The benchmark compares the library with what a C programmer would write without it, and that comparison is uneven when many couplings are known at once. The library's entry goes through o3_stream_draw_many, which makes the first tries of up to O3_BATCH couplings together and finishes the misses afterwards. The hand-written draws get their many-coupling form from ONE_BY_ONE, whose body is a loop storing draw(st, h[i]) in y[i]. The batched order therefore measures a restructured library draw against competitors that were never restructured.

The cause lies in how the single draws are shaped. Both inversion and one_division call uniform(st) inside the function that does the arithmetic on h. Once such a function is inlined into the loop, every iteration advances the generator, whose state depends on the previous iteration, and then computes a logarithm or a division. The arithmetic for one coupling is independent of the next, but the generator sits in the same loop body and probably keeps the compiler from treating those iterations as independent.

I separate the two concerns. The arithmetic of inversion moves into a function of h and u alone, and inversion becomes that function applied to uniform(st). The division floor gets the same treatment. A small helper fills an array with uniforms, and a second macro next to ONE_BY_ONE takes the uniforms of a batch first and then computes its y in a loop that does not touch the generator. The formulas exist once, so the single and the batched forms cannot drift apart.

I considered storing the uniforms in the y array and skipping the batches altogether, which would be shorter. A local array of O3_BATCH doubles is better for two reasons. It keeps the intermediate values in a small, fixed piece of stack however large the plane is, and it uses the same batch size as the library, so the batch size is not another difference between the methods. It also keeps the output array for finished draws, apart from exponential tries that are about to be replaced.

The exponential does not fit that macro, because one y may need several uniforms. It gets its own function, shaped like the library's batch: one first try per coupling, a list of the refused indices, and then a call to the existing exponential for each of them. A refused coupling starts afresh with new words, and since successive tries are independent, its y has the same law as if the loop had continued on the spot. Below 1/2, a try still needs a second uniform to decide whether the proposal is kept, and I take that one inside the first-try loop. Drawing it ahead for every coupling would waste a word on each coupling from 1/2 on.

For inversion, take h = 2 and u = 0.5. Today the result is 1 + log(0.5 + 0.5 exp(-4)) / 2, about 0.6625, and the batched form evaluates the same expression on the same u. The floor gives 1 - 0.5 / 2 = 0.75 both ways. Each of these methods takes exactly one uniform per coupling, and the batches take them in index order, so coupling i receives the same word as before. The stream also ends in the same state, and the azimuths drawn after the batch are unaffected.

The exponential is where the values can differ. Take two couplings h = 1 and the uniforms 0.1, 0.5 and 0.8. Today the first coupling refuses 0.1, because -log 0.1 is about 2.303 and exceeds 2h = 2. It then accepts 0.5, which gives y of about 0.307, and the second coupling takes 0.8, which gives about 0.777. In the batched form the first tries use 0.1 and 0.5, so the second coupling gets 0.307, and the first is drawn again from 0.8 and gets 0.777. The law is the same but the assignment is not, so a batched sweep with this method follows another configuration for a given seed.

Some edge cases need care. A uniform of exactly 0 makes e infinite, which is refused for any finite h, and the temporary -inf in y is overwritten by the second draw. With h = 0 the branch below 1/2 compares a uniform with exp(0) = 1, so the first proposal is always kept. A count of zero skips the loop, and the last batch may be shorter than O3_BATCH. The list of refused indices cannot overflow, since a batch adds at most one entry per coupling.

I leave uniform_y and no_draw on ONE_BY_ONE. Neither waits for h, and the constant takes no uniform at all, so there is no work on h to separate from the generator. The division floor does have to move: it stands for the least that a y depending on h can cost, and it would stop being a fair floor if the real draws were batched and it were not. The method table keeps its names and order.

A test should draw from two streams with equal seeds, once one by one and once through the many-coupling form, and require equal y and equal final generator states for inversion and the division floor. Counts of 0, 1, 64 and 65 cover the batch boundaries. For the exponential the test should compare moments instead: the mean of y is coth(h) - 1/h, about 0.313 at h = 1. Couplings on both sides of 1/2 should be mixed in one batch, so that both kinds of first try and the redraws are exercised together. Whether the batched forms are actually faster on a given compiler still has to be measured.

@@ -1,5 +1,6 @@
 /* The C y draws timed: the library's through its C API, and the draws a C
-   programmer would write without it. */
+   programmer would write without it, for one coupling at a time and for many
+   known at once. */
 #include "draws.h"
 
 #include <math.h>
@@ -7,17 +8,23 @@
 #include "kernel.h"
 
 static inline double uniform(struct sweep_state *st) { return o3_stream_uniform(st->stream); }
+static inline void uniforms(struct sweep_state *st, double *u, size_t n) {
+  size_t i;
+  for (i = 0; i < n; ++i) u[i] = uniform(st);
+}
 
 /* Exact inversion of the distribution function, in the form that keeps the
    digits of y at either end (log1p below 1/2). */
-static inline double inversion(struct sweep_state *st, double h) {
-  const double u = uniform(st);
+static inline double inversion_of(double h, double u) {
   if (h < 1e-100) return 2.0 * u - 1.0;
   if (h < 0.5) return 1.0 + log1p((1.0 - u) * expm1(-2.0 * h)) / h;
   {
     const double y = 1.0 + log(u + (1.0 - u) * exp(-2.0 * h)) / h;
     return y < -1.0 ? -1.0 : y;
   }
+}
+static inline double inversion(struct sweep_state *st, double h) {
+  return inversion_of(h, uniform(st));
 }
 
 /* y = 1 - E/h, E = -log u, drawn again while E > 2h; below 1/2, where that
@@ -35,6 +42,34 @@
   }
 }
 
+/* The same for many couplings, as the library does it: the first tries of a
+   batch from uniforms taken together, then those refused drawn again. Below
+   1/2 the uniform a try is kept with is taken in its turn. */
+static inline void exponential_many(struct sweep_state *st, const double *h, double *y, size_t n) {
+  double u[O3_BATCH];
+  size_t refused[O3_BATCH];
+  size_t m, i;
+  for (; n > 0; h += m, y += m, n -= m) {
+    size_t count = 0;
+    m = n < O3_BATCH ? n : O3_BATCH;
+    uniforms(st, u, m);
+    for (i = 0; i < m; ++i) {
+      if (h[i] < 0.5) {
+        y[i] = 2.0 * u[i] - 1.0;
+        if (uniform(st) >= exp(h[i] * (y[i] - 1.0))) refused[count++] = i;
+      } else {
+        const double e = -log(u[i]);
+        y[i] = 1.0 - e / h[i];
+        if (e > 2.0 * h[i]) refused[count++] = i;
+      }
+    }
+    while (count > 0) {
+      i = refused[--count];
+      y[i] = exponential(st, h[i]);
+    }
+  }
+}
+
 /* Not draws: y uniform whatever h (the least any draw adds to the update),
    and a constant (the update without a draw of y, whose own work on y the
    compiler may fold away too). */
@@ -44,9 +79,12 @@
 }
 /* Not a draw either: the least a y that depends on h adds, one division by
    h, as every exact draw's y must wait for h at least that long. */
+static inline double one_division_of(double h, double u) {
+  const double y = 1.0 - u / h;
+  return y < -1.0 ? -1.0 : y;
+}
 static inline double one_division(struct sweep_state *st, double h) {
-  const double y = 1.0 - uniform(st) / h;
-  return y < -1.0 ? -1.0 : y;
+  return one_division_of(h, uniform(st));
 }
 static inline double no_draw(struct sweep_state *st, double h) {
   (void)st;
@@ -67,11 +105,24 @@
     size_t i;                                                                                    \
     for (i = 0; i < n; ++i) y[i] = draw(st, h[i]);                                               \
   }
-ONE_BY_ONE(inversion)
-ONE_BY_ONE(exponential)
 ONE_BY_ONE(uniform_y)
-ONE_BY_ONE(one_division)
 ONE_BY_ONE(no_draw)
+
+/* Many y of one uniform each: the uniforms of a batch first, then its y in a
+   loop without the generator. The words go to the couplings in the same order
+   as one by one, so the y are the same. */
+#define IN_BATCHES(draw)                                                                         \
+  static inline void draw##_many(struct sweep_state *st, const double *h, double *y, size_t n) { \
+    double u[O3_BATCH];                                                                          \
+    size_t m, i;                                                                                 \
+    for (; n > 0; h += m, y += m, n -= m) {                                                      \
+      m = n < O3_BATCH ? n : O3_BATCH;                                                           \
+      uniforms(st, u, m);                                                                        \
+      for (i = 0; i < m; ++i) y[i] = draw##_of(h[i], u[i]);                                      \
+    }                                                                                            \
+  }
+IN_BATCHES(inversion)
+IN_BATCHES(one_division)
 
 #define METHOD(draw)                        \
   O3_SWEEP(sweep_##draw, draw, draw##_many) \
